The window tests say little about what the window leaves alone. The test for unknown messages checks the printed line after the window is shown, but not the volume, the file's attributes or an edit still waiting to be saved. No test closes the window without an edit, so a close that altered an untouched file would go unnoticed. Please cover these cases: a close without edits, and unknown messages both with and without a pending edit. A run in which the window is not shown should also fail cleanly in the message tests, with the player's output in the failure.

The unknown-message test sends the code 'zzzz' and the code 0x63740002, asks for the form, and compares one line of output. That line is the one directly after "Brindle - show", and it has to be "= title Morning". This proves that handling the messages prints nothing before the form answers, and that the title is intact. It says nothing about effects that make no noise. A handler that silently reset the volume, or marked a field as changed, would pass today.

The second gap is on the close side. A close that saves edits has to write to the file, so a check on it cannot show that an untouched form leaves the file as it was. For that I need a run in which the user enables the window and closes it without touching a field. The interesting outcome is that the attributes come out equal to the ones read before the run, while the volume still goes back.

There is also a weakness in how the unknown-message test finds its line. It calls std::find for "Brindle - show" and goes straight to ASSERT_LT(shown + 1, lines.end()). If the window is not shown, shown equals lines.end(), and shown + 1 is then an iterator past the end, which is undefined behaviour. The assertion would probably still fail in practice, but a test should not depend on that. The genre test has the ASSERT_NE that guards this case, so the two tests do the same lookup with different care.

I want one lookup for both, because a third test is about to need it as well. A small function, line_after_show, takes the output lines and returns the one following "Brindle - show", or an empty string when the show line is absent or is the last line. An empty string cannot equal "= title Morning", so the comparison fails in both situations and prints result.out. Copying the ASSERT_NE into the other test would also cure the undefined behaviour, but it would leave the same lookup repeated in three tests.

Two inputs show the difference. For output that ends in "Brindle - show", "= title Morning" and further answers, the present lines and the function both arrive at "= title Morning", and the check passes. For output with just "Brindle - getplugin", the present unknown-message test computes an iterator one past lines.end(), whereas the function returns "" and the comparison reports "" against "= title Morning". In the genre test that second input fails today at ASSERT_NE, and it still fails afterwards, so no strictness is lost.

One difference in the genre test is that a failed lookup no longer ends the test at once, since EXPECT_EQ lets it go on. That is harmless there. The checks that follow ask form_answers for the genre and count_lines for a volume answer, and neither depends on the position of the show line. The extra failures may even help to explain what the player did.

For the unknown messages without an edit, I take the attributes before the run and compare them after the player has exited. I also ask for the volume and expect exactly one "= volume 1.5", which the genre test already expects from the same kind of file. The attribute comparison reaches further than it seems to: the player probably saves pending differences when it quits, so a message that quietly altered a field would show up in the file. That is why I do not repeat the whole set of form answers in this test.

A pending edit deserves its own test, because a dropped message could also discard an edit instead of inventing one. I use the genre pick for it rather than a typed title. The genre test already requires the first line after the show line to be a form answer when a pick comes before the form, so the pick itself prints nothing, and the same lookup works unchanged. The form must still answer "Jazz", and the file must differ from its earlier state in user.haiku.Audio:Genre alone.

For the close without edits I deliberately do not compare a fixed block of output lines. I do not know for certain whether the save step prints its file type messages when there is nothing to save, and the behaviour I care about does not depend on it. Instead I count the lines whose meaning is clear: one "PluginWindow destructor", one "changing vol from 1.500000 to 1.000000", and one "= volume 1". The volume is asked for after the close, so that answer describes the player once the window is gone.

The attribute map is compared whole, not key by key. That catches a changed value, a missing attribute and an additional one with a single check. It does have a limit: an attribute written again with identical bytes looks the same, so the comment speaks of values and additions and makes no claim about writes. I also compare the body with "plain text\n", because a close must not append anything to a text file either.

Everything the new tests call is already in use in these tests or declared in the harness: run_player, getfattr_all, stored_string, count_lines, form_answers and read_file. The function itself relies on std::find, so I include <algorithm> directly rather than hoping that another header brings it in. The function belongs in the anonymous namespace next to the helper that creates the described text file, since it concerns just this group of tests.

The new tests check timedOut before exitStatus, so a hang is named as a hang. The harness leaves exitStatus at -1 unless the process exits normally, so a killed player fails the existing status checks too, and I leave those as they are. The player and the add-on need no change for any of this. These checks describe behaviour that the existing expectations already imply, and they would fail if a later change to message handling or to the save on close began to touch an unedited file.

@@ -1,5 +1,7 @@
 // The window as a whole: what a close does, what it leaves alone, messages it ignores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AddonHarness.h"
 
@@ -23,6 +25,16 @@
     set_int32_attr(path, "Audio:Rating", 3);
     set_int32_attr(path, "Audio:VolumeAdjustment", 2);
     return path;
+}
+
+// The line printed right after the window is shown, or "" when the window was not shown or nothing
+// followed; "" equals no form answer, so a comparison with one fails in both cases.
+std::string line_after_show(const std::vector<std::string> &lines) {
+    auto shown = std::find(lines.begin(), lines.end(), "Brindle - show");
+    if (shown == lines.end() || shown + 1 == lines.end()) {
+        return "";
+    }
+    return *(shown + 1);
 }
 
 }  // namespace
@@ -125,6 +137,27 @@
     EXPECT_EQ(read_file(path), "plain text\n");
 }
 
+TEST(Window, CloseWithoutEditsLeavesTheFileAlone) {
+    TempDir dir;
+    std::string path = make_described_text_file(dir, "notes.txt");
+    std::map<std::string, std::string> before = getfattr_all(path);
+    RunResult result = run_player(dir,
+                                  "enable\n"
+                                  "close\n"
+                                  "volume\n",
+                                  {path});
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<std::string> lines = result.OutLines();
+    EXPECT_EQ(count_lines(lines, "PluginWindow destructor"), 1) << result.out;
+    // The volume goes back whether or not there was anything to save.
+    EXPECT_EQ(count_lines(lines, "changing vol from 1.500000 to 1.000000"), 1) << result.out;
+    EXPECT_EQ(count_lines(lines, "= volume 1"), 1) << result.out;
+    // The form still held what was loaded: no attribute changes its value and none is added.
+    EXPECT_EQ(getfattr_all(path), before);
+    EXPECT_EQ(read_file(path), "plain text\n");
+}
+
 TEST(Window, GenrePickedMessageChangesOnlyTheMark) {
     TempDir dir;
     std::string path = make_described_text_file(dir, "notes.txt");
@@ -144,11 +177,7 @@
     std::vector<std::string> lines = result.OutLines();
     // The line after `Brindle - show` must be the first form answer, because any output from
     // handling the sent messages would appear between the two.
-    auto shown = std::find(lines.begin(), lines.end(), "Brindle - show");
-    ASSERT_NE(shown, lines.end());
-    // Nothing printed between showing the window and the form's answers.
-    ASSERT_LT(shown + 1, lines.end());
-    EXPECT_EQ(*(shown + 1), "= title Morning") << result.out;
+    EXPECT_EQ(line_after_show(lines), "= title Morning") << result.out;
     EXPECT_EQ(form_answers(lines)["genre"], "Jazz");
     // Exactly one volume answer of 1.5 means the window's +2 steps are still in effect.
     EXPECT_EQ(count_lines(lines, "= volume 1.5"), 1);
@@ -160,17 +189,42 @@
 TEST(Window, UnknownMessagesAreDropped) {
     TempDir dir;
     std::string path = make_described_text_file(dir, "notes.txt");
+    std::map<std::string, std::string> before = getfattr_all(path);
     // 'zzzz' is a code the window does not know; if either message were acted on, output would
     // appear between the show line and the form answers.
     RunResult result = run_player(dir,
                                   "enable\n"
                                   "send 'zzzz'\n"
                                   "send 0x63740002\n"  // controls removed: does nothing
+                                  "form\n"
+                                  "volume\n",
+                                  {path});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<std::string> lines = result.OutLines();
+    EXPECT_EQ(line_after_show(lines), "= title Morning") << result.out;
+    // A silent effect would show in the volume, or in the file once the player has quit.
+    EXPECT_EQ(count_lines(lines, "= volume 1.5"), 1) << result.out;
+    EXPECT_EQ(getfattr_all(path), before);
+}
+
+TEST(Window, UnknownMessagesKeepAPendingEdit) {
+    TempDir dir;
+    std::string path = make_described_text_file(dir, "notes.txt");
+    std::map<std::string, std::string> expected = getfattr_all(path);
+    // The genre is picked and not yet saved when the messages arrive.
+    RunResult result = run_player(dir,
+                                  "enable\n"
+                                  "pick genre Jazz\n"
+                                  "send 'zzzz'\n"
+                                  "send 0x63740002\n"
                                   "form\n",
                                   {path});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::vector<std::string> lines = result.OutLines();
-    auto shown = std::find(lines.begin(), lines.end(), "Brindle - show");
-    ASSERT_LT(shown + 1, lines.end());
-    EXPECT_EQ(*(shown + 1), "= title Morning") << result.out;
-}
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<std::string> lines = result.OutLines();
+    EXPECT_EQ(line_after_show(lines), "= title Morning") << result.out;
+    EXPECT_EQ(form_answers(lines)["genre"], "Jazz") << result.out;
+    // The pick is saved at the end, and it is the only difference.
+    expected["user.haiku.Audio:Genre"] = stored_string("Jazz");
+    EXPECT_EQ(getfattr_all(path), expected);
+}
